Destroying an SPU thread group can leave some of its threads behind. A thread initialised at an index at or above the group's thread count, or one replaced by a later initialise at the same index, keeps its record and local store until the whole runtime is reset. Destroy does not wait for such a thread if it is still running either. The thread table is fixed in size, so these leftovers eventually make thread initialisation fail. Destroying a group should release every thread initialised for it, and report busy while any of them still runs. Initialise should keep accepting the same calls.

The problem is how destroy decides which threads belong to a group. Both `group_busy_locked` and the freeing loop in the destroy handler walk `thread_slot[j]` for `j` below the smaller of `num` and `SPU_GROUP_THREADS`. That array holds one slot number per index, so it can name at most one thread for each index below the group's thread count. Initialise can create more threads than that.

There are three ways for a thread to escape the walk. An index of 8 or more fails the `index < SPU_GROUP_THREADS` test, so the record is claimed but its slot number is not stored anywhere in the group. An index below 8 but not below `num` is stored, yet the destroy loop stops before it. A second initialise at the same index overwrites the number, and the first record is then no longer named.

Here is the first example. A group with id 0x1000 is created with `num` 2, and threads are initialised at indices 0, 5 and 9, landing in slots 0, 1 and 2. `thread_slot[0]` is 0, `thread_slot[5]` is 1, and slot 2 is not recorded. Destroy looks at `j` 0 and 1, frees slot 0, skips the empty index 1 because it holds `SPU_NO_THREAD_SLOT`, and clears the group's `used`. Slots 1 and 2 stay in use with `group_id` 0x1000, although that group no longer exists.

Nothing frees those two records afterwards, short of a reset of the tables. A later destroy of the same id finds no group and leaves at once. The table has 256 records, so a program that repeats this pattern eventually finds no free record for a new thread. Each leftover also keeps whatever it owns, which may include a 256 KiB local store buffer.

The overwritten index has a worse variant. Suppose the thread in slot 0 is still running when index 0 is initialised again and the new thread gets slot 1. `thread_slot[0]` now says 1, so `group_busy_locked` tests only slot 1, finds it idle and lets destroy go ahead. The group disappears while one of its threads is still executing. That defeats the purpose of the busy test, which is there so that a group is not torn down under a live worker.

The information that destroy needs is already in the thread record. Initialise stores `group_id` in every record it claims, whatever the index is. Group ids count upward and are separate from slot numbers, so an id match cannot pick up a thread of an earlier group that used the same group slot. Membership by `group_id` is therefore complete and exact, while `thread_slot` only answers which thread currently sits at an index.

I add a small predicate, `thread_in_group`, which requires the record to be in use and its `group_id` to equal the group's `id`. The `used` test matters, because `free_thread_locked` leaves the old ids in the record. Without it, a freed record could still count as a member. The comment in `free_thread_locked` mentions only the tid today, so I extend it to say that `group_id` stays as well.

`group_busy_locked` and the freeing loop must agree on the set of threads. If only the freeing loop were widened, destroy would free the record of the running thread in the second example while its worker still uses it. If only the busy test were widened, the leak would remain. I put one whole attempt into `destroy_group_if_idle`, which takes both locks, looks up the group, tests it and frees it. Both walks use the same predicate under one exclusive hold, as the test and the freeing share one hold today.

An obvious alternative is to refuse the awkward calls in initialise, with an error for an index outside the group or one already taken. That would change the result of calls that succeed today, and a title or a test may depend on them. It is also a separate question from what destroy owes to threads that were accepted. I leave the results of initialise alone and only add comments there on how destroy finds the record.

Another alternative is to free the displaced record as soon as its index is initialised again. That would need its own busy check, and it would make the older tid unknown while its group still exists. A caller may still want that thread's exit status after replacing it. Keeping the record until the group is destroyed preserves this, and it gives the record a clear end of life.

With the new code, the first example ends with slots 0, 1 and 2 all freed, because all three carry `group_id` 0x1000. In the second example `group_busy_locked` sees the worker in slot 0, so the attempt returns false and frees nothing. The handler then goes through the same elapsed-time test as before, which retries at 249 ms and gives up at 250 ms. If the thread finishes in time, a later attempt frees both records. A caller can notice this, since a destroy that used to succeed immediately may now wait or report busy, but that is the correct answer while a thread of the group runs.

An unknown group id keeps its present treatment. The old loop leaves through `break` when the lookup fails, and the new function returns true for that case, so the loop ends in the same way. The lock order is also unchanged, with the group lock first and the thread lock second. Both locks are still released between attempts, because they are now scoped to the function call. A finishing worker can therefore take the thread lock while destroy waits.

The cost is a pass over the whole thread table instead of at most eight entries, and a second pass when the group is idle. That is 256 records per pass, in a call that titles probably make rarely, so I see no need for an additional list of members. Two comments also need correcting. The one on the tables should say what `thread_slot` does and does not cover. The one in create claims that stale slot numbers would make destroy free other groups' threads, which stops being true. The `std::fill` itself has to stay, because code that reads `thread_slot` must not find an earlier group's numbers there.

A test should create a group of two, initialise threads at indices 0, 5 and 9 and again at 0, destroy the group, and check that `spu_thread_get_group_id` answers 0 for all four tids. A second group with its own thread should exist at the same time and keep that thread, which pins down that the match is by id. Another test should replace an index whose thread is still running, and check that destroy reports busy with both tids still resolving, then succeeds once the thread has ended.

@@ -44,9 +44,13 @@
 };
 HOST_SWITCHES(thread_group_switches) s_sw;
 
-// Groups refer to their threads by slot number in threads, not by pointer. Code that needs both
-// locks takes group_lock first and thread_lock second; taking them the other way round could
-// deadlock against initialise or destroy.
+// A thread belongs to the group whose id its record carries in group_id. A group's thread_slot
+// names, by slot number in threads and not by pointer, only the thread initialised last at each
+// index; a thread whose index was used again, or whose index lies past the array, is not in it.
+// Whatever has to reach all threads of a group therefore goes by group_id.
+//
+// Code that needs both locks takes group_lock first and thread_lock second; taking them the other
+// way round could deadlock against initialise or destroy.
 struct thread_tables {
     spu_group_rec groups[SPU_GROUP_SLOTS];
     spu_thread_rec threads[SPU_THREAD_SLOTS];
@@ -91,16 +95,23 @@
     return t.running.load(std::memory_order_acquire) == 1 || t.workers.load(std::memory_order_acquire) > 0;
 }
 
+// Whether the record holds a thread that was initialised for this group, at whatever index. Ids
+// are not handed out twice, so a match cannot mean an earlier group that had the same slot. The
+// caller holds both tables' locks.
+bool thread_in_group(const spu_thread_rec& t, const spu_group_rec& g)
+{
+    // A freed record keeps the group_id of its last thread, so the id alone says nothing.
+    return t.used && t.group_id == g.id;
+}
+
 // Any of the group's threads busy; the caller holds both tables' locks.
 bool group_busy_locked(const spu_group_rec& g)
 {
-    for (int32_t j = 0; j < std::min<int32_t>(g.num, SPU_GROUP_THREADS); ++j) {
-        // The bound test must come before the table access, because an index with no thread holds
-        // SPU_NO_THREAD_SLOT.
-        const uint32_t slot = g.thread_slot[j];
-        if (slot < SPU_THREAD_SLOTS && s_tab.threads[slot].used && thread_busy(s_tab.threads[slot]))
+    // Goes through the thread table and not through thread_slot: a thread that was replaced at its
+    // index while it ran is still running, although the group no longer names it.
+    for (const spu_thread_rec& t : s_tab.threads)
+        if (thread_in_group(t, g) && thread_busy(t))
             return true;
-    }
     return false;
 }
 
@@ -122,9 +133,33 @@
     t->ls_buf = nullptr;
     t->thread = nullptr;
     t->live_ctx = nullptr;
-    // The old tid stays in the record; the lookups test used before they compare ids, so it is no
-    // longer found.
+    // The old tid and group_id stay in the record; the lookups and thread_in_group test used
+    // before they compare ids, so neither is found any longer.
     t->used = 0;
+}
+
+// One attempt at destroying the group: false when one of its threads is still busy, and then
+// nothing has been freed; true when the group and all its threads are gone. Takes both locks, so
+// the caller holds neither.
+bool destroy_group_if_idle(uint32_t id)
+{
+    // The busy test and the freeing share one exclusive hold of both locks, so no other lock
+    // holder can change the records in between.
+    host_rwlock_exclusive_hold groups(&s_tab.group_lock);
+    host_rwlock_exclusive_hold threads(&s_tab.thread_lock);
+    spu_group_rec* g = spu_group_find_locked(id);
+    // An unknown id counts as gone, so the call answers it with 0, like a successful destroy.
+    if (!g)
+        return true;
+    if (group_busy_locked(*g))
+        return false;
+    // The same membership test as in group_busy_locked: every record freed here has just been
+    // found idle, and no record of the group is left behind without an owner.
+    for (spu_thread_rec& t : s_tab.threads)
+        if (thread_in_group(t, *g))
+            free_thread_locked(&t);
+    g->used = 0;
+    return true;
 }
 
 } // namespace
@@ -263,7 +298,8 @@
         g->state.store(SPU_GROUP_CREATED);
         g->num = static_cast<int32_t>(num);
         // The slot may have served an earlier group. Stale numbers left here could name threads
-        // that now belong to others, and destroying this group would free them.
+        // that now belong to others, and a reader of thread_slot would take them for threads of
+        // this group.
         std::fill(std::begin(g->thread_slot), std::end(g->thread_slot), SPU_NO_THREAD_SLOT);
         // Copies the whole zero-filled buffer, so nothing of the former name remains; g->name
         // needs room for all 32 bytes.
@@ -292,25 +328,7 @@
         return 0;
     }
     const uint64_t first_look = host_clock_ms();
-    for (;;) {
-        {
-            // The busy test and the freeing share one exclusive hold of both locks, so no other
-            // lock holder can change the records in between.
-            host_rwlock_exclusive_hold groups(&s_tab.group_lock);
-            host_rwlock_exclusive_hold threads(&s_tab.thread_lock);
-            spu_group_rec* g = spu_group_find_locked(id);
-            // An unknown id leaves the retry loop here and is answered with 0, like a successful
-            // destroy.
-            if (!g)
-                break;
-            if (!group_busy_locked(*g)) {
-                for (int32_t j = 0; j < std::min<int32_t>(g->num, SPU_GROUP_THREADS); ++j)
-                    if (g->thread_slot[j] < SPU_THREAD_SLOTS)
-                        free_thread_locked(&s_tab.threads[g->thread_slot[j]]);
-                g->used = 0;
-                break;
-            }
-        }
+    while (!destroy_group_if_idle(id)) {
         // Tested after an attempt, so at least one is made even if the clock jumps. An elapsed
         // time of 249 ms still retries; 250 ms gives up with the group intact.
         if (host_clock_ms() - first_look > kDestroyWaitMs - 1) {
@@ -362,6 +380,8 @@
         tid = s_tab.next_thread_id++;
         t->used = 1;
         t->tid = tid;
+        // Ties the record to its group for good: destroying the group finds it by this id,
+        // whatever becomes of its place in thread_slot.
         t->group_id = group_id;
         t->index = static_cast<int32_t>(index);
         t->exit_status.store(0);
@@ -400,6 +420,9 @@
         entry = t->entry;
         // The index is unsigned: a negative one (as a signed word) would pass
         // an "at most 7" test and land before the slot table.
+        // A thread with a larger index is in no slot of the group, and a thread that had this index
+        // before loses its place here. Both keep their records, so their tids can still be looked
+        // up, until the group is destroyed.
         if (index < SPU_GROUP_THREADS)
             g->thread_slot[index] = static_cast<uint32_t>(slot);
     }
